The Mission 19 tests can report an exploded truck when nothing has exploded. With more trucks in the level than the table holds, the check still passes if the exploded mark is already set after the start. It also tries just one truck, as does the loss case. Make these tests show that the mark starts clear, that another car does not set it, that every truck in the full table does, and that losing either the first or the second truck loses the mission.

The test with the overfull level checks that `m_iTruckCount` is 16, calls `OnAction18` with the slot of `m_hTrucks[15]` and expects `m_bTruckExploded` to be true. It never looks at the flag before that call, so the last check cannot tell a flag set by the explosion from one that was set already. This matters here because `CMission19` declares `m_bTruckExploded` and `m_bBridgeDestroyed` directly after `m_hTrucks[kMaxTrucks]`. A seventeenth handle written past the end would land on those flags, and that is the mistake this test should catch.

Suppose `Init` stored a handle at index 16 and then limited the count to 16. The low byte of the slot pointer would most likely be nonzero, so `m_bTruckExploded` would already be true after the start. Under the present lines the count matches and the final `EXPECT_TRUE` passes, even if `OnAction18` did nothing. With the new lines, `EXPECT_FALSE(m->m_bTruckExploded)` fails straight after the start. I check `m_bBridgeDestroyed` as well, because it is the next byte and catches a pointer whose low byte happens to be zero.

A clear flag at the start is still not enough, since an `OnAction18` that reacted to any explosion would pass too. I therefore make a "Civil - Car1" and pass its handle first, which must leave the flag clear. Then I go through all `kMaxTrucks` entries, clear the flag before each call and expect it to be set afterwards. The clearing is necessary, because otherwise the first truck would answer for the other fifteen. Each handle is asserted valid before use, so an entry that was counted but never filled is named by its index in the trace.

The loss test has a similar narrowness: its `bool truck` always means `m_hTrucks[1]`, so a search that began at index 1 would go unnoticed there. I turn the field into an index with -1 for no truck, and add a case for index 0. For that case the old condition `if (c.truck)` would read 0 as false and explode nothing, so the condition has to become `c.truck >= 0`. Both truck cases expect the same fire text as the present one, and the three counter cases pass -1, so they still explode nothing.

I considered playing the overfull level on to an actual loss, but its copied trucks stand in rows that may get in the way of what the eruption does, which would have to be checked first. Keeping the full table to the flag, and the played loss to the ordinary level, leaves each test with one clear cause of failure. The mission itself needs no change: its header says that the trucks must not explode, and `OnAction18` probably compares the unit with the table, so I expect these checks to hold as it stands.

@@ -163,11 +163,25 @@
     ASSERT_TRUE(harness.WriteLevel("mission19", level));
     CMission19* m = Start();
     ASSERT_TRUE(m);
-    // Sixteen entries, so index 15 below is the last one.
+    // The table's whole size, although the level holds more trucks.
     EXPECT_EQ(m->m_iTruckCount, 16);
-    // The last truck the table holds still loses the mission when it explodes.
-    m->OnAction18(m->m_hTrucks[15].slot, nullptr);
-    EXPECT_TRUE(m->m_bTruckExploded);
+    // These two flags lie right behind the table, so a truck written past its end would most
+    // likely show in them before anything has exploded.
+    EXPECT_FALSE(m->m_bTruckExploded);
+    EXPECT_FALSE(m->m_bBridgeDestroyed);
+    CCar* other = MakeCar("Civil - Car1", 500, 1500, 0);
+    ASSERT_TRUE(other);
+    m->OnAction18(other->m_ppHandle, nullptr);
+    EXPECT_FALSE(m->m_bTruckExploded) << "not one of the trucks";
+    // Every truck the table holds is noticed when it explodes, up to the last. The flag is cleared
+    // each time, so that no truck answers for the next.
+    for (int i = 0; i < CMission19::kMaxTrucks; ++i) {
+        SCOPED_TRACE(testing::Message() << "truck " << i);
+        ASSERT_TRUE(m->m_hTrucks[i].IsValid());
+        m->m_bTruckExploded = 0;
+        m->OnAction18(m->m_hTrucks[i].slot, nullptr);
+        EXPECT_TRUE(m->m_bTruckExploded);
+    }
 }
 
 TEST_F(Mission19Play, BeforeTheEruptionAFireOrAnInjuryLoses) {
@@ -381,14 +395,16 @@
     struct Case {
         const char* what;
         int32_t deadUnits, deadCivils, burned;
-        bool truck;
+        // The index of the truck that explodes, -1 for none.
+        int32_t truck;
         const char* text;
     };
     const char* dead = "Es hat zuviele Tote gegeben";
     const char* fire = "Der Brand ist ausser Kontrolle geraten";
     for (const Case& c :
-         {Case{"seven dead units", 7, 0, 0, false, dead}, Case{"seven dead civilians", 0, 7, 0, false, dead},
-          Case{"seven burned houses", 0, 0, 7, false, fire}, Case{"a truck exploded", 0, 0, 0, true, fire}}) {
+         {Case{"seven dead units", 7, 0, 0, -1, dead}, Case{"seven dead civilians", 0, 7, 0, -1, dead},
+          Case{"seven burned houses", 0, 0, 7, -1, fire}, Case{"the first truck exploded", 0, 0, 0, 0, fire},
+          Case{"the second truck exploded", 0, 0, 0, 1, fire}}) {
         SCOPED_TRACE(c.what);
         harness.calls.clear();
         CMission19* m = Start();
@@ -407,8 +423,8 @@
         m->DeadTaskforce = std::max(c.deadUnits, 6);
         m->DeadCivils = std::max(c.deadCivils, 6);
         m->BurnedHouses = std::max(c.burned, 6);
-        if (c.truck)
-            m->OnAction18(m->m_hTrucks[1].slot, nullptr);
+        if (c.truck >= 0)
+            m->OnAction18(m->m_hTrucks[c.truck].slot, nullptr);
         EXPECT_LT(Run(2, [&] { return Ended(false); }), 2);
         EXPECT_STREQ(m->GetFailureText(), c.text);
         EndCurrentMission();
